Track sources saved by some editors are misread. With CRLF line endings, or with spaces or tabs on an otherwise blank line, the blank line before the first key is not recognised, so that key's comments can end up in the header and its note is lost. Comments also keep stray carriage returns, which leaves mixed line endings after a save. A source starting with a UTF-8 byte order mark is refused. Such files should load like a plain LF file and be written back with LF endings and no mark. Whitespace on blank lines should be kept.

The text form of a track is meant to be edited by hand, so parseTrackText has to accept what ordinary text editors write. At the moment it only handles LF files without a byte order mark properly. It calls std::getline, which stops at '\n' and leaves everything before it in line, and then treats line as the finished text. Any carriage return or byte order mark therefore travels on into the parser.

The first consequence is in the header split. Before the first key, the code looks for the last blank line with pending.rfind("\n\n"), plus a special case for a pending that starts with '\n'. Both tests only recognise a blank line with no bytes at all. In a CRLF file the blank line is stored as "\r\n", so two newlines are never adjacent. A line holding two spaces fails in the same way, even in an LF file.

Take the source "# title\r\n\r\n# fade in\r\n0 0.5 linear\r\n". When the key line arrives, pending holds the first three lines with their carriage returns. The rfind call returns npos and pending does not start with '\n', so split becomes pending.size(). The header takes all three lines and the key's note is empty. The same text with LF endings gives the header "# title\n\n" and the note "# fade in\n".

This matters beyond the text itself, because the studio's timeline panel shows noteText(key->note). For the CRLF source the author's remark is missing there, although it stands right above the key in the file. Later keys do get their notes, since everything pending goes to them, but each of those comment lines ends in '\r'. The key's inline comment is cut from the same line, so it carries the '\r' as well.

The key fields themselves are not harmed, because operator>> skips '\r' as whitespace. That makes the problem easy to overlook: the values are right and only the comments go wrong. After a save, the kept comment lines would still end in "\r\n" while key lines probably end in a bare '\n', so the file would have mixed endings.

The byte order mark fails more loudly. If the first line is "# title" with the three bytes EF BB BF in front, the part before '#' is not empty, so it counts as one token. With the source name src.txt the error is "src.txt:1: expected 'row value type', got 1 fields", on a line that looks like a plain comment. If the first line is a key, the mark sticks to the row, and the message complains about a row that looks correct on most screens.

I want to solve this where a line is read, not where its parts are used. A helper, readSourceLine, takes one line from the stream, drops the mark if it is the first line, drops one trailing '\r', and then fills a SourceLine with the kept text, the tokens before '#' and the comment from '#' on. Everything after that step works with clean text, so the comment lines and the inline comment need no separate treatment.

For the header split, I could normalise whitespace-only lines to empty ones and keep the rfind search. That would change the author's bytes on the next save for no benefit. I prefer to record the position while reading: whenever a line before the first key has neither tokens nor a comment, headerEnd is set to pending.size() just after that line is appended. The decision then rests on what the parser knows about the line, and a line with two spaces stays in the header exactly as written.

This gives the same split as today for plain LF sources. For "# h\n\n# n\n" the blank line ends at offset 5, which is what blank + 2 gives now. For "\n# a\n" it ends at offset 1, which matches the special case for a leading newline. With several blank lines the last one wins in both versions, so the special case is no longer needed.

One detail needs care. The present comment says that with no blank line every comment above the first key becomes its note and the header is empty. The code does the opposite: split is pending.size(), so substr puts everything into the header and erase leaves pending empty. I keep the behaviour, since saved tracks and tests may depend on it, and correct the comment. Starting headerEnd at npos expresses this case directly, because substr(0, npos) and erase(0, npos) both cover the whole string.

Under the new lines, the CRLF example gives pending "# title\n\n# fade in\n" and headerEnd 9. The header becomes "# title\n\n" and the note "# fade in\n", the same as for the LF file. An LF source "# h\n  \n# n\n" above the first key gives the header "# h\n  \n" and the note "# n\n", where today all of it lands in the header.

Some edge cases are worth settling. Only one '\r' is removed, and only at the end of a line, so a carriage return in the middle of a comment stays. The mark is removed only when lineNumber is 1, because the same bytes elsewhere are ordinary text. A file that contains nothing but the mark loads as a single blank line in the header instead of failing, which is harmless. Line numbers in error messages do not move, because each call of the helper still consumes exactly one line.

No caller has to change. TrackFiles.cpp and the studio's Recovery.cpp both call parseTrackText, so project files and recovered edits get the same reading. A visible effect is that a CRLF source becomes LF throughout once it is saved, and a mark disappears. I consider that right, because the parser has no place to remember either of them. The read-error check after the loop keeps working, since the helper returns false exactly when getline fails and in.bad() still tells an error from the end of input.

Tests should parse the example above in its LF and CRLF forms and expect equal TrackText values, including an inline comment on a key line and a trailer. Another case should put the mark before a comment and before a key, and check that both load. A third should use a blank line made of spaces and a tab, check the header and the note, and check that formatTrackText returns those spaces unchanged. The case with no blank line also deserves a check that the comments go to the header, since the old comment claims otherwise.

@@ -5,6 +5,9 @@
  * load and save. Values are printed in their shortest round-trip form and types by name. The other
  * functions turn keys into SyncKey values, pull readable text out of a note, and compile a source
  * file straight into a track file written atomically.
+ *
+ * Sources may come from any text editor: a UTF-8 byte order mark and the '\r' of CRLF line endings
+ * are dropped on reading, so such a file is written back as plain LF text.
  */
 #include "sync/TrackText.hpp"
 
@@ -30,6 +33,9 @@
 // Indexed by the SyncKeyType number 0 to 3; parseType and typeText both depend on this order.
 const char* const typeNames[] = {"hold", "linear", "smoothstep", "quadratic"};
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+const char* const byteOrderMark = "\xEF\xBB\xBF";
+
 bool parseRow(const std::string& token, int32_t& row)
 {
     // strtoll reports overflow only through errno, so errno must be cleared first.
@@ -106,6 +112,47 @@
     return std::to_string(number);
 }
 
+// One line of a source, taken apart.
+struct SourceLine {
+    // The whole line without its line ending.
+    std::string text;
+    // The whitespace-separated fields before the first '#'.
+    std::vector<std::string> tokens;
+    // From the first '#' to the end of the line; empty when there is none.
+    std::string comment;
+
+    // Spaces and tabs alone still make a blank line.
+    bool isBlank() const { return tokens.empty() && comment.empty(); }
+};
+
+// Reads the next line, ended by LF or CRLF; false when getline gets no more. first is true for the
+// first line of the source, the only one that may start with a byte order mark.
+bool readSourceLine(std::istream& in, bool first, SourceLine& line)
+{
+    line = SourceLine();
+    if (!std::getline(in, line.text)) {
+        return false;
+    }
+    if (first && line.text.rfind(byteOrderMark, 0) == 0) {
+        line.text.erase(0, std::strlen(byteOrderMark));
+    }
+    // getline stops at '\n', so a line of a CRLF file still ends in '\r' here.
+    if (!line.text.empty() && line.text.back() == '\r') {
+        line.text.pop_back();
+    }
+    // Everything from the first '#' onward is a comment; only the part before it is split into
+    // fields.
+    const std::string::size_type hash = line.text.find('#');
+    if (hash != std::string::npos) {
+        line.comment = line.text.substr(hash);
+    }
+    std::istringstream fields(line.text.substr(0, hash));
+    for (std::string token; fields >> token;) {
+        line.tokens.push_back(token);
+    }
+    return true;
+}
+
 } // namespace
 
 bool TrackKey::operator==(const TrackKey& other) const
@@ -119,28 +166,21 @@
 TrackText parseTrackText(std::istream& in, const std::string& sourceName)
 {
     TrackText text;
-    // Comment and blank lines since the last key, whole.
+    // Comment and blank lines since the last key, each ending in a plain '\n'.
     std::string pending;
-    std::string line;
-    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
-        std::string content = line;
-        std::string inlineComment;
-        // Everything from the first '#' onward is an inline comment; only the part before it is
-        // split into fields.
-        std::string::size_type comment = content.find('#');
-        if (comment != std::string::npos) {
-            inlineComment = content.substr(comment);
-            content.erase(comment);
-        }
-        std::istringstream fields(content);
-        std::vector<std::string> tokens;
-        for (std::string token; fields >> token;) {
-            tokens.push_back(token);
-        }
+    // Where the header ends in pending: just after the last blank line before the first key, or
+    // npos while there is none.
+    std::string::size_type headerEnd = std::string::npos;
+    SourceLine line;
+    for (int lineNumber = 1; readSourceLine(in, lineNumber == 1, line); ++lineNumber) {
+        const std::vector<std::string>& tokens = line.tokens;
         if (tokens.empty()) {
-            // A blank or comment-only line is kept whole, newline included, for the next key's
-            // note or for the header or trailer.
-            pending += line + "\n";
+            // A blank or comment-only line is kept with its spaces for the next key's note or for
+            // the header or trailer.
+            pending += line.text + "\n";
+            if (line.isBlank() && text.keys.empty()) {
+                headerEnd = pending.size();
+            }
             continue;
         }
         std::string where = sourceName + ":" + std::to_string(lineNumber) + ": ";
@@ -161,38 +201,22 @@
                 + std::to_string(text.keys.back().row));
         }
         if (text.keys.empty()) {
-            // The header ends at the last blank line before the first key;
-            // the comments right above the key are its note.
-            std::string::size_type blank = pending.rfind("\n\n");
-            std::string::size_type split = std::string::npos;
-            // A single leading newline still splits after itself: pending "\n# a\n" gives header
-            // "\n" and note "# a\n".
-            if (pending.rfind("\n", 0) == 0) {
-                split = 1;
-            }
-            if (blank != std::string::npos) {
-                // The last blank line decides: for "# h\n\n# n\n", blank is 3 and split is 5, so
-                // the header is "# h\n\n" and the note "# n\n".
-                split = blank + 2;
-            }
-            if (split == std::string::npos) {
-                // With no blank line at all, every comment line above the first key becomes its
-                // note and the header is empty.
-                split = pending.size();
-            }
-            text.header = pending.substr(0, split);
-            pending.erase(0, split);
-        }
-        if (!inlineComment.empty()) {
+            // The last blank line decides: "# h\n\n# n\n" gives header "# h\n\n" and note "# n\n".
+            // With no blank line at all headerEnd is npos, so every comment line above the first
+            // key goes to the header and none to the key's note.
+            text.header = pending.substr(0, headerEnd);
+            pending.erase(0, headerEnd);
+        }
+        if (!line.comment.empty()) {
             // The key line's own comment goes after the lines above it, so when formatTrackText
             // writes the note, that comment moves onto a line of its own above the key.
-            pending += inlineComment + "\n";
+            pending += line.comment + "\n";
         }
         key.note = pending;
         pending.clear();
         text.keys.push_back(key);
     }
-    // getline also fails at the end of input; only bad() means a real read error.
+    // readSourceLine also stops at the end of input; only bad() means a real read error.
     if (in.bad()) {
         throw TrackError("cannot read " + sourceName);
     }
